In the screen, event and web page tests, the positions of many per-channel bytes are written as sums already worked out, such as 257, 311, 26, 61, 106, 126 and 146. A reader has to split each number back into a table start and a channel, helped at best by a comment that repeats the arithmetic. Make those positions say which field and which channel or flag they mean, so that a wrong offset is visible on reading and a failed comparison is easy to trace. The bytes loaded and the bytes expected must stay exactly as they are.

These tests compare a whole block with bytes prepared by hand, so the offsets passed to PatchBytes are as much a part of the expectation as the bytes themselves. At present, several of those offsets are results of arithmetic that the code does not show. In the screen test, the brightness table starts at 256, and the expectation for channel 2 is written at 257. The live covert byte of channel 3 is written at 311. A comment next to each explains the sum, which means the comment carries the meaning and the code carries only the result.

The cause is that the layout knowledge lives in prose. The comment in the screen fixture says that brightness has one byte per channel from 256 and contrast from 272, but the calls below repeat both numbers as literals. If someone corrects one and forgets the other, nothing complains. The event test is weaker still: offset 26 has no comment of its own, so the reader has to recall that motion detection starts at 24 and work out that index 2 is channel 3.

The web test suffers most because its values sit in 20-byte records. It uses 86, 106, 126 and 146 as record starts, and adds 18 or 19 for the frame rate and the bitrate. The number 146 is not explained anywhere near its use. One has to subtract 86 and divide by 20 to find that it is the fourth record. A slip of one record would still look plausible on the page.

I want each position to be written as a named start plus an index or a field offset. In the screen test that gives kTitles, kTitleSize, kBrightness, kContrast and kLiveCovert. In the event test it gives kMotion and kRelays. In the web test it gives kRecordSize, the four record starts kChannel1 to kChannel4, and the field offsets kFrameRate and kBitrate. All of them are constexpr size_t, which matches the offset parameter of PatchBytes and costs nothing at run time.

I keep the constants local to the test that uses them. Each test works on a different block, so a shared list at the top of the file would mix unrelated layouts, and a name such as kBitrate would need a prefix to say which block it belongs to. Local names also hide any name of the same spelling that a header might bring in, so they cannot become ambiguous. The constants stand directly above the fixture bytes that depend on them, which is where a reader looks for the layout.

I also consider taking the offsets from the program under test instead of stating them here. That would weaken the tests. The expectation is meant to be independent of the page code, and if both sides shared one definition, a wrong offset in that definition would go unnoticed. The numbers therefore stay in the tests, each table start written once, and only the way they are combined changes.

For the byte tables I use a plain index after the name, so channel 2's brightness is kBrightness + 1 and channel 3's live covert is kLiveCovert + 2. The index counts from zero, which is why a short comment at the constants says that channel n has index n - 1. For the web records I prefer one name per channel, because most of those positions need a second offset for the field. The expression kChannel3 + kFrameRate reads without any mental arithmetic, whereas a start, an index times a size and a field offset would be three terms each time.

Two values show that the positions do not move. For the live covert byte, the present code passes 311, and the new expression is 309 + 2, which is 311 again. For the frame rate of channel 3, the present code uses 126 + 18, which is 144. With the names, kChannel3 is 86 + 20 + 20 = 126, and adding kFrameRate gives 144. The direct check that the stored frame rate is 12 therefore reads the same byte as before. That check matters on its own, because the page stores a chosen frame rate in the block at once, before anything is collected.

The bitrate expectation deserves slightly more than a renaming. Its comment says that one choice puts 03 into all four records, yet the code spreads this over four calls, one of which hides the bitrate as the second byte of "0c 03" next to the frame rate. A loop over the four record starts states the rule directly. The positions written are 105, 125, 145 and 165, exactly those written today. The frame rate of channel 3 then needs only "0c" at 144, since 145 is already covered by the loop.

Order is worth checking, because PatchBytes overwrites whatever is there. The loop writes single bytes at the end of each record, and the later calls write the video flag of channel 2 at 106, the flag and title of channel 3 from 126 to 130, and the frame rate at 144. None of these ranges overlap, so it makes no difference that the bitrates now come first. The fixture calls keep both bytes, frame rate and bitrate, in one string, because there the two values differ per channel and belong together.

Some literals stay as they are. Offset 304 in the screen test and offset 5 in the event test are not indexed by a channel or a flag. They are the positions themselves, so there is no hidden sum to uncover. The hex strings are untouched apart from the split of "0c 03". The comments that only repeat the arithmetic go, and those that explain a value, such as brightness index 7 showing as "0", remain.

No new test case is needed, because the behaviour that is pinned down does not change. The existing whole-block comparisons remain the proof: they still start from a copy of the fixture, so a byte at a wrong position would fail both where it is missing and where it appears. What improves is the step after a failure. Whoever sees a differing byte can match it to a named field and a channel instead of reversing a sum.

@@ -152,12 +152,18 @@
 }  // namespace
 
 TEST_F(PageWindowTest, ScreenPageShowsTheBlockAndStoresWhatIsEditedPerChannel) {
+    // Where the per-channel tables start in the block. A title takes 16 bytes, the other values
+    // one byte each; channel n has index n - 1.
+    constexpr size_t kTitles = 0;
+    constexpr size_t kTitleSize = 16;
+    constexpr size_t kBrightness = 256;
+    constexpr size_t kContrast = 272;
+    constexpr size_t kLiveCovert = 309;
     // Channel 1 "CAM1" (UTF-16LE), its contrast at 16 and brightness at 7; composite output.
-    PatchBytes(blocks_.screen, 0, "43 00 41 00 4d 00 31 00");
-    // Brightness has one byte per channel from 256, contrast one from 272. Brightness index 7
-    // shows as "0".
-    PatchBytes(blocks_.screen, 256, "07");
-    PatchBytes(blocks_.screen, 272, "10");
+    PatchBytes(blocks_.screen, kTitles, "43 00 41 00 4d 00 31 00");
+    // Brightness index 7 shows as "0".
+    PatchBytes(blocks_.screen, kBrightness, "07");
+    PatchBytes(blocks_.screen, kContrast, "10");
     PatchBytes(blocks_.screen, 304, "00 01 00 01 00");
     PatchBytes(blocks_.screen, 341, "01 01 00 00");
     // Copied before the page exists, so it holds the bytes as received whatever the page writes
@@ -199,20 +205,25 @@
     // Starting from the fixture means every byte not patched below is also checked to be
     // unchanged.
     std::vector<BYTE> expected = fixture;
-    PatchBytes(expected, 16, "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00");  // cut to eight
-    // Channel 2's brightness byte, 256 + 1.
-    PatchBytes(expected, 257, "0a");
+    // Channel 2's title, cut to eight.
+    PatchBytes(expected, kTitles + kTitleSize, "41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00");
+    // Channel 2's brightness.
+    PatchBytes(expected, kBrightness + 1, "0a");
     PatchBytes(expected, 304, "01");
-    // Live covert of channel 3, 309 + 2.
-    PatchBytes(expected, 311, "01");
+    // Channel 3's live covert.
+    PatchBytes(expected, kLiveCovert + 2, "01");
     EXPECT_EQ(HexText(Collect(page)), HexText(expected));
 }
 
 TEST_F(PageWindowTest, EventPageKeepsEachMotionChannelApartAndStoresTheDisplayTimes) {
     PatchBytes(blocks_.event, 0, "01 00 01 00 02 63 01");  // min time 3 sec, max ALWAYS
-    // Motion detection has one byte per channel from 24, so channels 1 and 4 start switched on.
-    PatchBytes(blocks_.event, 24, "01 00 00 01");
-    PatchBytes(blocks_.event, 56, "01 00 00 01");
+    // Where motion detection, one byte per channel, and the relay flags, one byte each, start in
+    // the block; channel n has index n - 1.
+    constexpr size_t kMotion = 24;
+    constexpr size_t kRelays = 56;
+    // Channels 1 and 4 start with motion detection switched on.
+    PatchBytes(blocks_.event, kMotion, "01 00 00 01");
+    PatchBytes(blocks_.event, kRelays, "01 00 00 01");
     PatchBytes(blocks_.event, 82, "01 48 31 00");  // check protocol, header 1 "H1"
     PatchBytes(blocks_.event, 117, "03");
     const std::vector<BYTE> fixture = blocks_.event;
@@ -247,9 +258,10 @@
     std::vector<BYTE> expected = fixture;
     // The maximum time moves from 63, which is 99 and ALWAYS, to 02 for "3 sec".
     PatchBytes(expected, 5, "02");
-    PatchBytes(expected, 26, "01");
-    // The relay flags start at 56, and this is the flag at index 5.
-    PatchBytes(expected, 61, "01");
+    // Channel 3's motion detection.
+    PatchBytes(expected, kMotion + 2, "01");
+    // Relay 2, motion: the flag at index 5.
+    PatchBytes(expected, kRelays + 5, "01");
     EXPECT_EQ(HexText(Collect(page)), HexText(expected));
 }
 
@@ -364,12 +376,21 @@
     PatchBytes(blocks_.web, 17, "0a 01 a8 c0 00 ff ff ff 01 01 a8 c0");
     PatchBytes(blocks_.web, 33, "50 00 51 00 15 00 00 00 00");
     PatchBytes(blocks_.web, 84, "02 02");
-    // Each channel has a 20-byte record from 86: the video flag, the title from +1, the frame rate
-    // at +18 and the bitrate at +19. Channel 3 therefore starts at 86 + 2 * 20 = 126.
-    PatchBytes(blocks_.web, 86, "01 44 6f 6f 72");
-    PatchBytes(blocks_.web, 86 + 18, "0a 01");
-    PatchBytes(blocks_.web, 126, "01 59 61 72 64");
-    PatchBytes(blocks_.web, 126 + 18, "0f 02");
+    // Each channel has a 20-byte record; these are the starts of the four records.
+    constexpr size_t kRecordSize = 20;
+    constexpr size_t kChannel1 = 86;
+    constexpr size_t kChannel2 = kChannel1 + kRecordSize;
+    constexpr size_t kChannel3 = kChannel2 + kRecordSize;
+    constexpr size_t kChannel4 = kChannel3 + kRecordSize;
+    // A record begins with the video flag and the title right after it. The frame rate and the
+    // bitrate are its last two bytes, at these offsets from its start.
+    constexpr size_t kFrameRate = 18;
+    constexpr size_t kBitrate = 19;
+    PatchBytes(blocks_.web, kChannel1, "01 44 6f 6f 72");
+    // Two bytes each: the frame rate and the bitrate after it.
+    PatchBytes(blocks_.web, kChannel1 + kFrameRate, "0a 01");
+    PatchBytes(blocks_.web, kChannel3, "01 59 61 72 64");
+    PatchBytes(blocks_.web, kChannel3 + kFrameRate, "0f 02");
     const std::vector<BYTE> fixture = blocks_.web;
     CWebPage page(blocks_);
     Make(page, 8194);
@@ -397,20 +418,20 @@
     Type(page, 1360, "Gate");
     // The list starts at 1 fps, so index 11 is stored as 12.
     Choose(page, 1072, 11);  // 12 fps, stored at once
-    EXPECT_EQ(blocks_.web[126 + 18], 12);
+    EXPECT_EQ(blocks_.web[kChannel3 + kFrameRate], 12);
     Choose(page, 1361, 3);  // bitrate "Low": every channel
     Click(page, 1342);      // video of channel 2
 
     std::vector<BYTE> expected = fixture;
-    // The bitrate is shared: the one choice puts 03 at +19 of all four records, whichever channel
-    // is shown.
-    PatchBytes(expected, 86 + 19, "03");
-    // The first byte of channel 2's record, 86 + 20, switched on by its video box.
-    PatchBytes(expected, 106, "01");
-    PatchBytes(expected, 106 + 19, "03");
-    PatchBytes(expected, 126, "01 47 61 74 65");
-    PatchBytes(expected, 126 + 18, "0c 03");
-    PatchBytes(expected, 146 + 19, "03");
+    // The bitrate is shared: the one choice puts 03 into all four records, whichever channel is
+    // shown.
+    for (const size_t record : {kChannel1, kChannel2, kChannel3, kChannel4})
+        PatchBytes(expected, record + kBitrate, "03");
+    // Channel 2's video flag, switched on by its box.
+    PatchBytes(expected, kChannel2, "01");
+    // Channel 3's new title behind its unchanged video flag, and its new frame rate.
+    PatchBytes(expected, kChannel3, "01 47 61 74 65");
+    PatchBytes(expected, kChannel3 + kFrameRate, "0c");
     EXPECT_EQ(HexText(Collect(page)), HexText(expected)) << "channel 1's title stays";
 
     // The address check reads the controls: a gateway off the address's net is refused.
